RenumberSequence can leave a transition chain that never ends. If a chain from 1 to 2 goes through 3, and 3 is renumbered to 2, the first hop of the chain becomes the chain itself. AddChainStep refuses exactly such a step, so renumbering should not be able to create it. After a renumbering, no chain should lead back into itself, either directly or through nested chains. Steps that would close a loop should be left out, and the other steps should keep their order and durations. Chains that do not loop must stay untouched, and the call should still succeed.

RenumberSequence gives a sequence a new id and, as its comment says, rewrites the references to it: transition destinations, chain steps and the ids in layer entries. Rewriting a chain step is a plain replacement of a number, and after that the function goes straight on to the layer groups. Nothing at that point asks whether the chains still make sense with the new number in them.

AddChainStep does ask. It puts the step in place, measures the chain with ExpandedChainLength, and takes the step off again if the chain gets too long or loops. Its comment gives the simplest case: with 1 to 2 as the chain, a first step of 2 is refused, because the first hop is 1 to 2 again. Renumbering reaches the same state by another door, so a definition can hold a chain that could never have been built step by step.

Take a chain from 1 to 2 whose only step is 3, and renumber 3 to 2. Today the step becomes 2, the hops are 1 to 2 and 2 to 2, and the first of them is the chain itself. ExpandedChainLength then gives MAX_CHAIN_ENTRIES + 1, which is 1001. With the new pass, the chain is recognised as looping, the step is tried again and dropped, and the chain is left with no steps. An empty chain is not a new state: AddChainStep leaves one behind whenever it refuses the first step.

A longer chain shows why I don't want to clear all of its steps. Let 3 to 2 go through 5 and 1, and renumber 3 to 1. The chain becomes 1 to 2 with steps 5 and 1, so the hops are 1 to 5, 5 to 1 and 1 to 2, and the last one repeats the chain. Under the new code, step 5 goes back first and is fine, since its hops are 1 to 5 and 5 to 2. Step 1 then closes the loop and is dropped, so the chain keeps step 5 with its duration.

Looking only at the steps that were renumbered is not enough. Suppose 1 to 2 is a chain through 7 and 1 to 3 is a chain through 2, and 3 is renumbered to 7. Neither step is 3, but the transition to 3 is now filed under 7. The chain from 1 to 2 therefore starts with 1 to 7, and the chain from 1 to 7 starts with 1 to 2. That is why the check has to visit every chain in the definition and follow nested chains as well.

I considered refusing the renumbering with KFM_CHAIN_TOO_LONG. The entry already filed under the new id gives way during the move, so a refusal would need a trial run of the whole rewrite before anything is touched. NiActorManager also calls RenumberSequence on the definition it holds, and it probably moves its own records along with it. A new failure for ids that work today could leave the two out of step. Repairing the chains keeps the call successful and restores the property that AddChainStep protects.

Reusing ExpandedChainLength as the test is tempting, but it answers a slightly different question. It gives the same 1001 for a chain that is merely too long and for one that only runs into some other looping chain. With that test, a harmless outer chain could lose steps because it happened to be visited before the faulty inner one. KfmChainLoops instead asks whether a chain comes back to its own source and destination. It keeps a set of the hops already seen, so it also ends when it wanders into somebody else's loop.

The repair must run as a separate walk once all references are rewritten, because a check in the middle would mix old and new ids. Dropping a step joins its neighbours into a new hop, and that hop might lead somewhere bad. However, the chain being rebuilt is tested after each step goes back, so any loop through the new hop would pass through that chain and be caught there. A chain repaired earlier in the walk therefore stays free of loops.

When two chains loop through each other, the one that comes first in map order loses its step, and the second is then fine as it is. That choice is somewhat arbitrary, but neither chain has a better claim than the other. The cost is modest: a chain that doesn't loop is walked once and left alone, and the rebuilding with repeated tests happens only for a chain that does loop.

Tests should pin down the two small examples, checking the remaining steps and durations, that the result is KFM_OK, and that ExpandedChainLength no longer gives 1001. The pair of chains that meet through 7 deserves its own case, which should check that neither loops, without fixing which one lost its step. A last case should renumber a step to an unused id and expect the same number of steps in the same order, with only the id changed.

@@ -13,6 +13,8 @@
 #include "NiPathUtil.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,55 @@
         delete pkValue;
     }
     kMap.RemoveAll();
+}
+} // namespace
+
+namespace
+{
+// True if the chain from uiSource to uiDest comes back to that same pair, directly or through nested
+// chains. A loop that the chain merely runs into, without being part of it, doesn't count.
+bool KfmChainLoops(const NiKfmDefinition& kDefinition, std::uint32_t uiSource, std::uint32_t uiDest)
+{
+    using Hop = std::pair<std::uint32_t, std::uint32_t>;
+    const Hop kStart(uiSource, uiDest);
+    std::set<Hop> kSeen;
+    std::vector<Hop> kOpen(1, kStart);
+    while (!kOpen.empty())
+    {
+        const Hop kPair = kOpen.back();
+        kOpen.pop_back();
+        const NiKfmTransitionSpec* pkSpec = kDefinition.FindTransition(kPair.first, kPair.second);
+        if (!pkSpec || pkSpec->m_uiKind != KFM_TRANS_CHAIN || pkSpec->m_kChainSteps.empty())
+            continue;
+        std::uint32_t uiFrom = kPair.first;
+        const std::size_t uiSteps = pkSpec->m_kChainSteps.size();
+        for (std::size_t i = 0; i <= uiSteps; i++)
+        {
+            const Hop kHop(uiFrom, i < uiSteps ? pkSpec->m_kChainSteps[i].m_uiSequenceId : kPair.second);
+            if (kHop == kStart)
+                return true;
+            if (kSeen.insert(kHop).second)
+                kOpen.push_back(kHop);
+            uiFrom = kHop.second;
+        }
+    }
+    return false;
+}
+
+// Puts the steps of a looping chain back one by one and leaves out those that close a loop.
+void KfmDropLoopingSteps(const NiKfmDefinition& kDefinition, std::uint32_t uiSource, std::uint32_t uiDest,
+                         NiKfmTransitionSpec& kSpec)
+{
+    if (!KfmChainLoops(kDefinition, uiSource, uiDest))
+        return;
+    std::vector<NiKfmChainStep> kSteps;
+    kSteps.swap(kSpec.m_kChainSteps);
+    for (const NiKfmChainStep& kStep : kSteps)
+    {
+        kSpec.m_kChainSteps.push_back(kStep);
+        if (KfmChainLoops(kDefinition, uiSource, uiDest))
+            kSpec.m_kChainSteps.pop_back();
+    }
 }
 } // namespace
 
@@ -288,7 +339,8 @@
         return KFM_WRONG_KIND;
     // The step is added first, since the length can only be measured with it in place, and taken
     // off again if the chain gets too long or loops. With 1 to 2 as the chain, a first step of 2
-    // is refused, as its first hop is 1 to 2 again.
+    // is refused, as its first hop is 1 to 2 again. RenumberSequence drops steps that come to loop
+    // under a new id.
     pkSpec->m_kChainSteps.push_back({uiStepId, fDuration});
     if (ExpandedChainLength(uiSource, uiDest) > MAX_CHAIN_ENTRIES)
     {
@@ -341,7 +393,8 @@
 
 // Moves a sequence to another id and rewrites the references to it: transition destinations, chain
 // steps, and the sequence and sync ids of layer entries. A new kind of record that stores sequence
-// ids must be handled here too.
+// ids must be handled here too. Chain steps that would close a loop under the new id are dropped,
+// and the result is still KFM_OK.
 NiKfmResult NiKfmDefinition::RenumberSequence(std::uint32_t uiOldId, std::uint32_t uiNewId)
 {
     NiKfmSequenceEntry* pkEntry = FindSequence(uiOldId);
@@ -392,6 +445,24 @@
             }
         }
     }
+    // A separate walk, since loops can only be judged once every reference has the new id. All
+    // chains are checked: a moved transition can close a loop through steps that kept their ids.
+    kPos = m_kSequenceMap.GetFirstPos();
+    while (kPos)
+    {
+        std::uint32_t uiId = 0;
+        NiKfmSequenceEntry* pkEach = nullptr;
+        m_kSequenceMap.GetNext(kPos, uiId, pkEach);
+        auto kTransPos = pkEach->m_kTransitions.GetFirstPos();
+        while (kTransPos)
+        {
+            std::uint32_t uiDest = 0;
+            NiKfmTransitionSpec* pkSpec = nullptr;
+            pkEach->m_kTransitions.GetNext(kTransPos, uiDest, pkSpec);
+            if (pkSpec->m_uiKind == KFM_TRANS_CHAIN)
+                KfmDropLoopingSteps(*this, uiId, uiDest, *pkSpec);
+        }
+    }
     auto kGroupPos = m_kLayerGroupMap.GetFirstPos();
     while (kGroupPos)
     {
